Simplify how the handicap order is built, without changing its result. `HandicapOrder` prepares the sort entries, writes each row's position and permutes the rows in one body, converting between numbers from 1 and indexes from 0 inline, which makes off-by-one mistakes easy. `ComesAfter` states its record-number tie-break twice, and the choice between the two sorts in `SortHandicapOrder` hides behind a negated test and an early return. Each step should be readable by itself and each rule stated once. The order, including its treatment of damaged indexes, must stay the same, and rows must still be rearranged in place.

`HandicapOrder` takes the rows by value and does three jobs in one body. It builds a vector of `HandicapEntry` with an unused entry 0, it writes each row's `Position` from the sorted entries, and it swaps the rows until each one stands where its `Position` says. None of this is wrong, but the last two jobs are hard to read. Record numbers and positions count from 1 while the row vector counts from 0, and the conversion is written out at every access, with casts nested inside casts.

The permutation loop shows it best. It runs a zero-based `i`, compares `Position` with `int(i) + 1`, and then indexes with `Position - 1`, all in one `while` line. The line before it indexes with `RecordNumber - 1` through an entry that is itself indexed without the `- 1`, because entry 0 is unused. A reader has to check each of these offsets separately, and a later change could easily get one wrong. I want the subtraction in one place, so I give the rows a small accessor that takes a number from 1, and let the loop count positions from 1 as well.

With that accessor, the permutation becomes a helper of its own that holds a reference to the row at the current place and swaps it with the row at the place its `Position` names, until the two agree. The reference stays valid because the vector never changes size, and it always denotes the place rather than a particular golfer, which is what the loop needs. The building of the entries moves to a second helper, so `HandicapOrder` reads as four steps: make entries, sort them, write positions, move the rows.

A simpler-looking alternative is to fill a second vector by moving rows out in sorted order, which needs no permutation loop. I decide against it because the present comment says deliberately that a large league's rows are not copied a second time. A second vector of rows would give that up, and moving short strings probably costs about as much as copying them. The comment therefore goes with the permutation helper, where it explains why the swapping exists.

`ComesAfter` has a smaller repetition. Once the two entries agree on `NoIndex`, it compares record numbers for golfers without an index, and the last line makes the same comparison for golfers with equal indexes. The keys only matter when there is an index, so one guarded key comparison followed by the single tie-break says the same thing. Take two entries without an index, records 4 and 2: today the second test returns `4 > 2`, which is true, and under the new lines the key comparison is skipped and the final return gives the same true.

NaN needs care in that function. If `a.SortKey` is NaN and `b.SortKey` is 5, the keys are unequal and `a.SortKey > b.SortKey` is false, and the guarded comparison keeps exactly that because neither operator changes. This matters since the gap sort's placement of a damaged index depends on every answer of the comparison. Rewriting the function as a `std::tie` comparison would risk changing those answers, so I leave the operators as they are.

In `SortHandicapOrder` the damaged case is found by asking that none of the entries be NaN, followed by an early return that leaves the special case as the fall-through. I name the predicate and ask whether any entry matches, so the gap sort and `std::sort` become the two branches of a plain `if` and `else`. For an empty range `any_of` is false just as `none_of` is true, so an empty order still goes to `std::sort`. The lambda that swaps the arguments of `ComesAfter` stays, because `std::sort` needs a less-than.

As an example for the whole path, take records 1, 2 and 3 with indexes 12.4, none and 3.1. The sorted entries name records 3, 1 and 2, so the rows get positions 2, 3 and 1. The present loop swaps the first place with the second and then with the third, and ends with records 3, 1, 2. The new helper makes the same two swaps and ends with the same order, because it visits the places in the same sequence.

Callers such as the handicap pages and the flights use the signatures and results, and neither changes. Tests should pin the three-record example, two golfers without an index staying in file order, an empty list, and a list with a NaN index compared against the gap sort run directly with `ComesAfter`. The last one matters most, since it would reveal a branch reversed by mistake or a comparison that answers differently for NaN.

@@ -9,8 +9,7 @@
 
 bool ComesAfter(const HandicapEntry& a, const HandicapEntry& b) {
   if (a.NoIndex != b.NoIndex) return a.NoIndex;
-  if (a.NoIndex) return a.RecordNumber > b.RecordNumber;
-  if (a.SortKey != b.SortKey) return a.SortKey > b.SortKey;
+  if (!a.NoIndex && a.SortKey != b.SortKey) return a.SortKey > b.SortKey;
   return a.RecordNumber > b.RecordNumber;
 }
 
@@ -20,14 +19,36 @@
   // damaged record) compares with nothing, and only the gap sort's own
   // passes say where it goes.
   const auto first = order.begin() + 1, last = order.begin() + 1 + count;
-  if (std::none_of(first, last, [](const HandicapEntry& e) { return !e.NoIndex && std::isnan(e.SortKey); })) {
+  const auto isNoNumber = [](const HandicapEntry& e) { return !e.NoIndex && std::isnan(e.SortKey); };
+  if (std::any_of(first, last, isNoNumber))
+    DiminishingGapSort(order, count, ComesAfter);
+  else
     std::sort(first, last, [](const HandicapEntry& a, const HandicapEntry& b) { return ComesAfter(b, a); });
-    return;
-  }
-  DiminishingGapSort(order, count, ComesAfter);
 }
 
 namespace {
+
+// What the sort needs of the rows, numbered from 1 (entry 0 is unused).
+std::vector<HandicapEntry> SortEntriesOf(const std::vector<HandicapRow>& rows) {
+  std::vector<HandicapEntry> entries(1);
+  entries.reserve(rows.size() + 1);
+  for (const HandicapRow& row : rows)
+    entries.push_back(HandicapEntry{row.RecordNumber, row.Index.value_or(0.0f), !row.Index});
+  return entries;
+}
+
+// The row a number from 1 stands for: a record number while the rows are in
+// file order, a position once they are in handicap order.
+HandicapRow& RowNumbered(std::vector<HandicapRow>& rows, int number) { return rows[std::size_t(number - 1)]; }
+
+// Swaps each row into the place its Position names, within the same vector:
+// a large league's rows are not copied a second time.
+void MoveToPositions(std::vector<HandicapRow>& rows) {
+  for (int position = 1; position <= int(rows.size()); ++position) {
+    HandicapRow& row = RowNumbered(rows, position);
+    while (row.Position != position) std::swap(row, RowNumbered(rows, row.Position));
+  }
+}
 
 HandicapRow FileRow(int recordNumber, float index, int scoreCount, std::string lastName, std::string firstName,
                     const HandicapMethod& method) {
@@ -45,18 +66,12 @@
 std::string IndexText(const HandicapRow& row, std::string_view picture) { return row.Method->IndexText(row.Index, picture); }
 
 std::vector<HandicapRow> HandicapOrder(std::vector<HandicapRow> fileOrder) {
-  std::vector<HandicapEntry> order(1);
-  order.reserve(fileOrder.size() + 1);
-  for (const HandicapRow& row : fileOrder)
-    order.push_back(HandicapEntry{row.RecordNumber, row.Index.value_or(0.0f), !row.Index});
+  std::vector<HandicapEntry> order = SortEntriesOf(fileOrder);
   const int count = int(fileOrder.size());
   SortHandicapOrder(order, count);
-  // Each row is told its position, then swapped into place where it is:
-  // a large league's rows are not copied a second time.
   for (int position = 1; position <= count; ++position)
-    fileOrder[std::size_t(order[std::size_t(position)].RecordNumber - 1)].Position = position;
-  for (std::size_t i = 0; i < fileOrder.size(); ++i)
-    while (fileOrder[i].Position != int(i) + 1) std::swap(fileOrder[i], fileOrder[std::size_t(fileOrder[i].Position - 1)]);
+    RowNumbered(fileOrder, order[std::size_t(position)].RecordNumber).Position = position;
+  MoveToPositions(fileOrder);
   return fileOrder;
 }
 
